The tests that wait for background detach work or for the disk service each spell out their own polling loop, with a try count and a sleep whose product is the real time limit. When a wait runs out, the loop just ends. The wait for the retried detach then reports nothing itself, and the wait for the first refusal shares one message between "never refused" and "refused too often". We want the polling written once, with limits readable as durations, and a wait that runs out failing at that point. Current limits and pauses should stay.

Three places here wait for something that happens on another thread or in another process, and each one has its own `for (int tries = 0; ...)` loop around `std::this_thread::sleep_for`. Two of them allow 3000 tries with 10 ms pauses, and the one for the sibling device allows 600 tries with 100 ms pauses. The intended limits, 30 s and 60 s, follow only from multiplying the two numbers. Two of the loops carry a comment that does this multiplication, while the one after `clock->advance(60)` leaves it to the reader.

The larger weakness is that a loop says nothing about why it ended. After the wait on `unmounter->pendingImageCount()`, the test goes straight on to `detachQueue().sync`, whether the count reached zero or all 3000 tries were used up. If the retry hangs or never starts, the first sign comes from some later statement, and the reader has to work backwards to the wait. The first loop is followed by `ASSERT_EQ(failures(), 1)`, which does catch a time-out, but its message also covers a count that is too high.

I put the loop into one function template, `pollUntil`, which takes the condition, the limit and the pause, and returns whether the condition held. It is `[[nodiscard]]`, so a caller that ignores a time-out gets a compiler warning. It sits in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture's state. With the limit and pause passed as `std::chrono` durations, the call reads as 30 seconds in steps of 10 milliseconds, and the comments that did the multiplication are no longer needed.

I considered a deadline on the steady clock instead of a count of pauses. That would change the sibling wait, because `listsSibling` calls `DMGMounter::attachedDiskImages`, which runs the disk-image tool each time. The present loop does not count that time, whereas a deadline would, so a slow machine would get fewer tries. I therefore derive the number of pauses from `limit / pause` and state in the comment that the checks' own time is not included. `ManualTimerService` offers `waitForPending`, which suits the pending retry timer, but it knows nothing of log lines or of the disk service's listing, so it cannot replace these loops.

The numbers stay as they are. For 30 seconds and 10 milliseconds, `limit / pause` is 3000, and for 60 seconds and 100 milliseconds it is 600. The old loops check before each sleep, and the assertion that follows them looks once more after the last sleep. `pollUntil` keeps that final look by returning `condition()` after the loop, so a condition that becomes true during the last pause still counts. When the condition holds at once, neither form sleeps.

Take a run where the busy volume somehow logs two failures before the first check. At present the loop ends immediately and `ASSERT_EQ(failures(), 1)` fails with the text "the busy volume was not refused in the background", which is the opposite of what happened. With the new lines the wait succeeds, and the count check fails with "the busy volume was refused more than once". With zero failures for the whole 30 seconds, the wait itself fails with the original text.

For the retry, suppose `pendingImageCount()` stays at 1. Today the loop sleeps 3000 times and falls through in silence, and now `EXPECT_TRUE` reports that the retry did not finish. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that the queue is still drained and the later statements still run, as they do today. This is slightly stricter: a detach that needs more than 30 seconds but ends during the `sync` now fails. That is the purpose of having a limit, and one detach of a small image should probably take far less.

The sibling wait becomes a single `ASSERT_TRUE` on the result of `pollUntil`. The old form listed the images once more after the loop had already seen the sibling, and that extra tool run goes away without losing the check. An exception from the listing still leaves the test body as before, because `pollUntil` catches nothing. No separate test is needed for the helper, since these three waits exercise it, and the exact count of one failure remains pinned by its own assertion.

@@ -31,6 +31,21 @@
 namespace velmor {
 namespace {
 
+// Checks `condition` again and again, sleeping for `pause` (more than zero) of real time after each
+// check that fails, until it holds or the sleeps add up to `limit`. The time the checks themselves
+// take is not counted. Returns whether the condition held, with one last check after the last sleep.
+template <typename Condition>
+[[nodiscard]] bool pollUntil(const Condition& condition, std::chrono::milliseconds limit,
+                             std::chrono::milliseconds pause) {
+    for (auto pausesLeft = limit / pause; pausesLeft > 0; --pausesLeft) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
 // Points every test at the udisks2 instance that ctest's fixture started, and in TearDown detaches
 // whatever loop devices a test left behind, so a failed assertion does not leave devices attached
 // for the tests that follow.
@@ -210,11 +225,10 @@
         });
     };
     DMGMounter::detach(mount, false, true, factory);
-    // Waits up to 3000 × 10 ms = 30 s of real time for the background attempt to fail and log.
-    for (int tries = 0; tries < 3000 && failures() < 1; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(failures(), 1) << "the busy volume was not refused in the background";
+    // The background attempt has to fail and log.
+    ASSERT_TRUE(pollUntil([&] { return failures() >= 1; }, std::chrono::seconds(30), std::chrono::milliseconds(10)))
+        << "the busy volume was not refused in the background";
+    ASSERT_EQ(failures(), 1) << "the busy volume was refused more than once";
     // One pending timer is the scheduled retry. The link must still be there at this point.
     ASSERT_TRUE(clock->waitForPending(1));
     EXPECT_EQ(::access(link.c_str(), F_OK), 0) << "the link goes only once the image is detached";
@@ -223,9 +237,10 @@
     busy = -1;
     // Moving the clock 60 s fires the retry, now that the volume is no longer held.
     clock->advance(60);
-    for (int tries = 0; tries < 3000 && unmounter->pendingImageCount() > 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not fatal, so that the checks below still tell what a retry that did not finish left behind.
+    EXPECT_TRUE(pollUntil([&] { return unmounter->pendingImageCount() == 0; }, std::chrono::seconds(30),
+                          std::chrono::milliseconds(10)))
+        << "the retry did not finish once the volume was free";
     // An empty block run synchronously on the detach queue returns only after the work queued
     // before it is done.
     unmounter->detachQueue().sync([] {});
@@ -418,11 +433,10 @@
         }
         return false;
     };
-    // Polls for up to 600 × 100 ms = 60 s for the disk service to list the sibling.
-    for (int tries = 0; tries < 600 && !listsSibling(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(listsSibling()) << "the disk service did not see " << siblingDevice;
+    // The disk service notices the sibling in its own time. Every check is a whole run of the tool,
+    // hence the longer pause.
+    ASSERT_TRUE(pollUntil(listsSibling, std::chrono::seconds(60), std::chrono::milliseconds(100)))
+        << "the disk service did not see " << siblingDevice;
 
     // The sibling's entry, whose path the service trims to the image's name, must not be reported
     // for the image.
